The whole-program start tests do not cover a player killed outright while it holds a game folder. Its lock file stays behind, so we want a check that the next start in that folder runs normally and does not ask about a running copy.

The opening comment sums up the scope as two copies on one folder, signals, a file-size limit, out-of-range settings and a link out of the folder. The lock tests deal with a holder that is alive, such as a running copy that a second one replaces, or another program or build. A copy that dies by SIGKILL is a different situation, because it gets no chance to release or remove anything.

The lock is an flock on a file that names the holder's process id, and it is meant to go with the process, however it ends. After a kill, the file and the old id remain while the lock itself is gone. If the player ever judged by the file's existence or by the id in it, a crash could leave the folder asking about a copy that no longer runs. A test of InstanceLock alone would miss a wrong decision in the start-up code, so I want two real player processes, one after the other.

The first player has to be playing before it is killed, otherwise it might die before taking the lock. With SIGKILL being 9, Wait should return 137, which proves that the signal ended it and not a normal close. I also assert that the file named by kInstanceLockFile still exists, because without it the case would be an ordinary fresh start. The killed copy's report has to be removed as well, so that the "Font16 : " line can only come from the next copy.

The next player runs with QUILLFEN_EXIT_AFTER_FRAMES set to 10. It should return 0, its standard error should not contain kAskText, and the new report should contain "Font16 : ". I leave QUILLFEN_END_RUNNING_COPY unset, since a Yes answer could hide a question that should not be asked. Today no check in the opening comment's scope names this start, so that comment has to mention it too. The player itself needs no change.

@@ -1,6 +1,6 @@
-// Starts and ends of the real player: two copies on one folder, signals, a
-// file-size limit during a save, settings outside their range and a link
-// that leads out of the game folder.
+// Starts and ends of the real player: two copies on one folder, a start after
+// a killed copy, signals, a file-size limit during a save, settings outside
+// their range and a link that leads out of the game folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -99,6 +99,21 @@
     EXPECT_EQ(second.Wait(), 0) << second.StandardError();
     EXPECT_NE(second.StandardError().find(kAskText), std::string::npos);
     EXPECT_NE(Report().find("Font16 : "), std::string::npos) << "the second copy ran";
+}
+
+// A killed copy cannot tidy up: its lock file stays, but the lock is gone.
+TEST_F(WholeProgramStartTest, ACopyStartsWithoutAskingAfterTheLastOneWasKilled) {
+    PlayerProcess killed(game.path(), {});
+    ASSERT_TRUE(WaitUntilPlaying(killed));
+    kill(killed.Pid(), SIGKILL);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(game.path() / kInstanceLockFile));
+    fs::remove(game.path() / "Report_Game.txt");
+
+    PlayerProcess next(game.path(), {{{"QUILLFEN_EXIT_AFTER_FRAMES", "10"}}});
+    EXPECT_EQ(next.Wait(), 0) << next.StandardError();
+    EXPECT_EQ(next.StandardError().find(kAskText), std::string::npos) << next.StandardError();
+    EXPECT_NE(Report().find("Font16 : "), std::string::npos) << "the next copy ran";
 }
 
 TEST_F(WholeProgramStartTest, NoCopyRunsBesideALockHeldByAnotherProgramOrBuild) {
